The opening comment of the sample session tests promises that a fault further down loses only the part concerned, but the checks hardly hold the conversion to that. When one host call fails, it is enough that something was put into the sample, and lost samples are merely counted. JNI faults that last are not checked at all.

The tests should pin down which Java calls remain when metrics or applications cannot be had or a walk breaks off, which host calls lose the sample, and that a sample lost to JNI receives nothing. A failing round should name the host call involved.

The opening comment says that faults further down lose only the part concerned. That is the most interesting promise of the conversion, because a host that is half broken should still deliver what it has. I want the tests to fail when the promise is broken, so I start with what the present checks would let through.

The loop that fails the nth host call has two conditions on the Java calls of a round. A lost sample must not have a user session made, and a sample kept under a single fault must have more than zero calls that begin with `BaseSample.put`. The second condition is very loose, because the undisturbed conversion makes three such calls: one metric and two sessions.

Take a convertor that, after failing to get the sample's own metrics, also forgets session 8. Java would then see no `putMetric` on the sample and one `putSession`. The present condition compares 1 with 0 and passes, although two parts are gone after one fault. With the sharper condition, a single fault may cost the sample's metric or some of the sessions, but not both. The same round then has a metric count of 0 and a session count of 1, so neither half holds and the round fails.

The `lost` counter has a similar gap. It expects 2 lost samples for single faults and 5 for faults that last, and the accompanying message explains that the time and the instances, the fifth call, are the causes. If the rounds that lose the sample were 3 and 5, the counter would still be 2. Collecting the round numbers instead gives {3, 5}, which differs from the expected {1, 5}, so the explanation becomes something that the test verifies.

The expected numbers follow from the order of the conversion. The time goes into the sample's constructor, so it is the first call. Then come the metrics, two steps of their walk, and the instances as the fifth call. A single fault is therefore fatal in rounds 1 and 5. A fault that lasts and starts at any call up to the fifth always reaches the instances, so rounds 1 to 5 are fatal. That agrees with both present totals.

One more property belongs in that loop: a session that has been made is also put into the sample. Once the user session object exists, the host can only fail to give its properties, metrics or applications, and none of these should cost the session. Comparing the number of `BaseUserSession.<init>` calls with the number of `BaseSample.putSession` calls expresses this for single and lasting faults alike. The undisturbed round has 2 of each, and a lost sample has 0 of each.

The loop reports only `nth` when it fails. A reader would have to count host calls by hand to learn what call 17 is. The call record offers `GetFirstFailedCall`, which keeps its answer when the faults are cleared, so I can add it to the messages. I use it only as text there and do not compare it with a fixed name, because the round number already carries the check.

General conditions in a loop still cannot say exactly what remains, so I also want named cases. For the sample's metrics, the metrics of session 7, those of its application and those of session 8, the exact list of remaining Java calls can be written down. `CSampleTreeTest` already has `AnnCalls` and `BobCalls` for whole sessions, but nothing for session 7 with a piece missing. I therefore turn the alias for the fixture into a small derived class that can build that list from its pieces.

I considered one large expected list per case, written out in full, but the lists would repeat the same constructor and put calls and hide the one difference that matters. I also considered extending `CSampleTreeTest` itself. The pieces serve only these cases, though, and a derived fixture keeps the shared one as it is. The existing tests keep their suite name and everything they inherit.

The cases select a call by its operation and its position, for example the third `ISampleNode::get_metrics`, which is the application's. When that one fails, the application object has already been constructed, because metrics need a target, but an application without a metric is left out. So `BaseRemoteApp.<init>("mail")` remains while `putRemoteApp` disappears, and session 7 still goes into the sample with its own metric. When the second call fails instead, the metric `load` is missing and the application is complete.

For instances I fail the second and third calls, which belong to the two session nodes. The first belongs to the sample and loses it altogether, which the loop covers. Session 8 has no applications, so the third failure leaves the Java calls as they would be without a fault, and only the log tells of it. For metrics and instances I check the first logged error. I do not claim that it is the only one, since for the application that is left out I would be guessing.

A walk can also break off in `Next`. If the first step over the sample's metrics fails, the metric is missing and both sessions follow. If the second step fails, the metric has already been put and the Java calls are complete. If the first step over the sample's instances fails, the sample goes with its metric and no session. I check only the Java calls here, because I have no firm ground for what such a failure logs. Each case also checks that its fault fired, so a position that no longer exists cannot pass silently.

The JNI test returns at once for faults that last. Most of what a lasting fault costs is hard to state, but one rule holds for both kinds: if the sample object could not be made, nothing is put into it and no user session is made. I place that check ahead of the early return and reword the comment there, which would otherwise be false.

The opening comment should say that the remaining Java calls are now spelled out for these failures. The convertor needs no change, since these checks only state what its interface already promises: an element that fails is skipped and the rest goes on. What still has to be confirmed by running the suite is the order of calls that the positions rely on, although the expected Java calls for the whole tree already imply it.

@@ -2,7 +2,9 @@
  * Tests what becomes of a sample's sessions when the host or Java fails, and checks that the
  * conversion survives faults of every JNI call, every host call, every allocation and the heap
  * that holds message texts. Sessions whose lookup or conversion fails are skipped, and their nodes
- * are never asked. Faults further down lose only the part concerned. SampleMemoryTest converts a
+ * are never asked. Faults further down lose only the part concerned: for metrics and applications
+ * that cannot be had, and for walks that break off, the tests spell out the Java calls that are
+ * left. SampleMemoryTest converts a
  * tree of stack objects and rewinds its walks before each attempt, so one conversion can be
  * repeated until no further allocation or heap block can be refused.
  */
@@ -19,7 +21,43 @@
 
 namespace {
 
-using SampleSessionConversionTest = CSampleTreeTest;
+/// Conversions of the whole tree, and what is left of it when the host fails to give one part.
+class SampleSessionConversionTest : public CSampleTreeTest {
+protected:
+    static constexpr char kMailMade[] = R"(BaseRemoteApp.<init>("mail"))";
+    static constexpr char kMailPut[] = "BaseUserSession.putRemoteApp(BaseRemoteApp@instance)";
+
+    /// One call of the host's that fails, and what Java is called with all the same.
+    struct LostPart {
+        const char* name;
+        const char* operation;
+        long nth;  ///< among the calls of that operation, over all objects
+        Names callsLeft;
+    };
+
+    [[nodiscard]] static Names LoadCalls() { return MetricCalls("BaseUserSession", "load", 3); }
+    [[nodiscard]] static Names MailCalls() {
+        return Join({{kMailMade}, MetricCalls("BaseRemoteApp", "hits", 2), {kMailPut}});
+    }
+    /// Session 7's calls with these for its metric and its application; AnnCalls has both whole.
+    [[nodiscard]] static Names AnnCallsWith(const Names& metric, const Names& app) {
+        return Join({{kAnnMade}, metric, app, {kSessionPut}});
+    }
+
+    /// Converts the tree while the part's call fails, and checks what is left.
+    /// @return the errors that were logged
+    [[nodiscard]] Texts ConvertWithout(const LostPart& part) {
+        Host().ForgetLog();
+        Host().Record().Fail(part.operation, part.nth, kUntold);
+
+        EXPECT_NE(Convert(MakeTree()), nullptr) << part.name;
+
+        EXPECT_NE(Host().Record().GetFirstFailedCall(), "") << part.name << ": there is no such call";
+        EXPECT_EQ(JavaCalls(), part.callsLeft) << part.name;
+        Host().Record().ClearFaults();
+        return Host().Errors();
+    }
+};
 
 // ---- sessions that are skipped --------------------------------------------------------------------------
 
@@ -133,6 +171,57 @@
     EXPECT_EQ(Host().Errors(), Texts{L"Failed to add session '7' to sample 'Invalid DateTime'.  " + s_refused});
 }
 
+// ---- parts that are lost alone --------------------------------------------------------------------------
+
+// The nodes are asked for their metrics in the order of the tree: sample, session 7, its application, session 8.
+TEST_F(SampleSessionConversionTest, MetricsThatCannotBeHadAreMissingAtTheirOwnNodeAlone) {
+    const LostPart parts[] = {
+        {"the sample's", "ISampleNode::get_metrics", 1, Join({{kSampleMade}, AnnCalls(), BobCalls()})},
+        {"session 7's", "ISampleNode::get_metrics", 2,
+         Join({SampleCalls(), AnnCallsWith({}, MailCalls()), BobCalls()})},
+        // An application without a metric is made, but not put.
+        {"the application's", "ISampleNode::get_metrics", 3,
+         Join({SampleCalls(), AnnCallsWith(LoadCalls(), {kMailMade}), BobCalls()})},
+        {"session 8's", "ISampleNode::get_metrics", 4,
+         Join({SampleCalls(), AnnCalls(), {kBobMade, kSessionPut}})},
+    };
+    for (const LostPart& part : parts) {
+        const Texts errors = ConvertWithout(part);
+
+        ASSERT_FALSE(errors.empty()) << part.name;
+        EXPECT_EQ(errors.front(), L"Failed to get metrics from sample" + Suffix(kUntold)) << part.name;
+    }
+}
+
+// The first call for instances is the sample's own and loses it; the next two are the sessions'.
+TEST_F(SampleSessionConversionTest, ApplicationsThatCannotBeHadAreMissingInTheirOwnSessionAlone) {
+    const LostPart parts[] = {
+        {"session 7's", "ISampleNode::get_instances", 2,
+         Join({SampleCalls(), AnnCallsWith(LoadCalls(), {}), BobCalls()})},
+        // Session 8 has no application to lose.
+        {"session 8's", "ISampleNode::get_instances", 3, Join({SampleCalls(), AnnCalls(), BobCalls()})},
+    };
+    for (const LostPart& part : parts) {
+        const Texts errors = ConvertWithout(part);
+
+        ASSERT_FALSE(errors.empty()) << part.name;
+        EXPECT_EQ(errors.front(), L"Failed to get instances from sample  Error code 0x8abcdef0.") << part.name;
+    }
+}
+
+// What a walk gave before it broke off stays, and what does not depend on the walk goes on.
+TEST_F(SampleSessionConversionTest, AWalkThatBreaksOffLosesWhatItHasNotGivenYet) {
+    const LostPart parts[] = {
+        {"the sample's metric", "INameValueEnumerator::Next", 1, Join({{kSampleMade}, AnnCalls(), BobCalls()})},
+        {"the end of the sample's metrics", "INameValueEnumerator::Next", 2,
+         Join({SampleCalls(), AnnCalls(), BobCalls()})},
+        {"the sample's sessions", "IInstanceEnumerator::Next", 1, SampleCalls()},
+    };
+    for (const LostPart& part : parts) {
+        static_cast<void>(ConvertWithout(part));
+    }
+}
+
 // ---- faults ---------------------------------------------------------------------------------------------
 
 TEST_F(SampleSessionConversionTest, EachCallOfJnisMayFailOnceOrForEver) {
@@ -141,7 +230,13 @@
 
     FailEachJniCall([&] { return MakeConvertor().GetSample(SharedVM(), node.Get(), sessions.Get()); },
                     [](const FaultRound& round) {
-                        // Faults that last are run but not checked here.
+                        // However long the fault lasts, a sample that could not be made is given nothing, and no
+                        // session is made for it.
+                        if (!round.object) {
+                            EXPECT_EQ(CountCalls(round.calls, "BaseSample.put"), 0) << round.failed;
+                            EXPECT_EQ(CountCalls(round.calls, "BaseUserSession"), 0) << round.failed;
+                        }
+                        // The rest is checked for single faults only.
                         if (!round.isOnce) {
                             return;
                         }
@@ -167,7 +262,8 @@
     const auto node = MakeNode(MakeTree());
     const auto sessions = MakeSessions();
     for (const long times : {1L, -1L}) {
-        long lost = 0;
+        using Rounds = std::vector<long>;
+        Rounds lost;
         bool hasFired = true;
         for (long nth = 1; hasFired; ++nth) {
             const long firedBefore = Host().Record().CountFiredFaults();
@@ -180,15 +276,25 @@
             hasFired = Host().Record().CountFiredFaults() != firedBefore;
             Host().Record().ClearFaults();
 
-            lost += sample ? 0 : 1;
-            // A lost sample never has a user session made, and a sample kept under a single fault
-            // has at least one put.
-            EXPECT_TRUE(sample || CountCalls(JavaCalls(), "BaseUserSession") == 0) << nth;
-            EXPECT_TRUE(!sample || times < 0 || CountCalls(JavaCalls(), "BaseSample.put") > 0) << nth;
-            EXPECT_EQ(Fake().GetLocalReferences(), 0) << nth;
+            if (!sample) {
+                lost.push_back(nth);
+            }
+            const std::string round = std::to_string(nth) + ": " + Host().Record().GetFirstFailedCall();
+            const Names calls = JavaCalls();
+            const long sessionsPut = CountCalls(calls, "BaseSample.putSession");
+            // A lost sample never has a user session made.
+            EXPECT_TRUE(sample || CountCalls(calls, "BaseUserSession") == 0) << round;
+            // A session that was made is put, whatever the host fails to give for it afterwards.
+            EXPECT_EQ(CountCalls(calls, "BaseUserSession.<init>"), sessionsPut) << round;
+            // A single fault that leaves the sample costs its metric or some of its sessions, not both.
+            EXPECT_TRUE(!sample || times < 0 || CountCalls(calls, "BaseSample.putMetric") == 1 || sessionsPut == 2)
+                << round;
+            EXPECT_EQ(Fake().GetLocalReferences(), 0) << round;
         }
         EXPECT_EQ(JavaCalls(), Join({SampleCalls(), AnnCalls(), BobCalls()})) << "the round without a failure";
-        EXPECT_EQ(lost, times == 1 ? 2 : 5) << "by its time and its instances, the fifth call, alone";
+        // The time is the first call and the instances are the fifth. A fault that lasts reaches the
+        // instances from any call up to there.
+        EXPECT_EQ(lost, (times == 1 ? Rounds{1, 5} : Rounds{1, 2, 3, 4, 5})) << "by its time and its instances alone";
     }
 }
 
